A polygon whose irrigated area fractions A and B are not entered yet can hold −1 for them, and the not-applicable rules add that −1 as if it were an area. With both at −1, canal losses and irrigation salinity count as applicable although nothing is irrigated. With A at 1 and B at −1, irrigation counts as absent and unirrigated land as present, which is the wrong way round. Any saved fraction that is not above zero, NaN included, should count as no area in these rules. Results for valid fractions must stay as they are.

NotApplicableHolds reads the saved fractions of one polygon and season into a and b, and the land-use rules work on those two numbers. The read goes through At, which guards only the index: a missing entry gives 0, but an entry that exists comes back as it is stored. In this program −1 is the marker for a value that is absent, and polygons new to the group files get −1. SavedA and SavedB can therefore probably hold −1 for a polygon whose areas nobody has typed yet.

The rules for a single crop group cope with that marker, because NoAreaA tests a <= 0 and NoAreaB tests b <= 0. The trouble lies in the two rules that combine the fractions. NoIrrigation tests a + b == 0, and NoUnirrigated passes both numbers to UnirrigatedLandAbsent, which compares their sum with 1 less a small tolerance. A sum only means something when both terms are areas, and −1 is not an area.

Take a polygon with a = −1 and b = −1. Today NoAreaA and NoAreaB both hold, so there is no group A land and no group B land. The sum is −2, however, so NoIrrigation does not hold and Lc and Ci count as applicable. If the same polygon has no entry at all, both reads give 0 and NoIrrigation holds. Two ways of saying that nothing is known about the areas thus give opposite answers. Once the marker counts as 0, NoIrrigation holds in both situations and agrees with the two single-group rules.

The second example is worse, because the marker cancels a real area. With a = 1, b = −1 and Kf at 0, the sum is 0. NoIrrigation then holds for a polygon that is fully irrigated, and UnirrigatedLandAbsent is false, so the quantities of U land are treated as applicable. With b counted as 0, NoIrrigation no longer holds, the sum is 1, and NoUnirrigated holds as it should. A case such as a = 0.6 and b = −1 gives the right answers today only by luck, since −0.4 is neither 0 nor close to 1; it keeps those answers.

I want to settle this where the fractions are read, not in each rule. A small helper beside At can return the stored value when it is above 0 and 0 otherwise. Both a and b come from it, so every rule in the switch sees numbers that are 0 or more. Changing NoIrrigation to a + b <= 0 looks shorter, but it would still hold for 1 and −1, and it would newly hold for 0.6 and −1. It would also do nothing for the U land rule.

I also leave UnirrigatedLandAbsent alone. It is the shared statement of when U land disappears and it is declared in its own header, so other code probably relies on it with fractions that are already checked. Replacing −1 with 0 in SavedA and SavedB themselves is no better, because the marker carries information that the grids and the working files may need. Only the judgement made by the rules has to change.

NaN comes along with the same comparison. At present a NaN in a makes a <= 0 false, so group A crops count as present, and any sum with NaN in it fails both tests. The rule for pumping already treats NaN as no pumping through its negated comparison, so it is consistent that a NaN area means no area. The helper must therefore ask whether the value is above 0, since the opposite test would let NaN through.

For NoIrrigation I prefer to state the condition as neither fraction being above 0, and not as a sum. With a and b at 0 or more the two forms agree, but the direct form makes it plain that the rule holds exactly where NoAreaA and NoAreaB both hold. The comment above the Irrigation group says that the rule holds only when A + B is exactly 0, so it has to be reworded. The Climate comment and the file's opening comment should also say how a fraction that is not entered is counted.

Callers will notice the difference in those cases. The grid cells, the checks and the store all ask NotApplicableHolds, so Lc and Ci become not applicable for a polygon without entered areas. Both columns pass false for cleared, so the store does not overwrite them on account of this rule. A quantity of U land that is cleared on store is written as −1 when A is 1, B is −1 and Kf is below 1, which matches what already happens when B is 0.

A test should pin the pairs (−1, −1), (1, −1) and (−1, 1) for NoIrrigation and NoUnirrigated with Kf at 0, and repeat (1, −1) with Kf at 1, where the U land columns must stay applicable. It should also cover NaN in either fraction. Finally, it should keep (0, 0), (0.3, 0) and (0.059, 0.941) at today's answers, the last because its sum depends on the rounding tolerance.

@@ -4,7 +4,9 @@
  * polygonal and seasonal lists are each built once, on first use, and live for the rest of the
  * program, so the pointers FindGroup and SeasonalGroupOfFile return stay valid. Each value column
  * may carry a not-applicable rule, which NotApplicableHolds evaluates for one polygon and season.
- * It reads the aquifer type, Kd and Kf indices, area fractions and pumping from a TDataMod.
+ * It reads the aquifer type, Kd and Kf indices, area fractions and pumping from a TDataMod. An
+ * area fraction that is not entered is −1 there; the rules count it as no area, never as a
+ * negative one.
  */
 #include "data/GroupDefinitions.h"
 
@@ -191,7 +193,8 @@
          Column("Rice B", "  -   ", "Rice cropping index B: whether the group B crop is submerged rice     (paddy).  1 = Yes,  0 = No", 4, N::NoAreaB)},
         {R"(   " - " = n.a.)", " Rice crop indices", "are only applicable", "if the corresponding",
          " area fraction is", " greater than zero", ""}});
-    // EpU uses NoUnirrigated, which looks at both Kf and the area fractions.
+    // EpU uses NoUnirrigated, which looks at both Kf and the area fractions. A fraction that is not
+    // entered takes nothing away from the other one: A = 1 leaves no U land, whether B is 0 or −1.
     groups.push_back({"Climate", "Rainfall and crop evaporation", true, 15, 4, 4,
         TGroupSpan::InternalPolygons, SeasonalFixed(SeasonHint),
         {Column("Rain", season, "Seasonal rainfall/precipitation, m/season", 1),
@@ -208,8 +211,9 @@
          Column("SdB", season, "Seasonal surface drainage from the irrigated land under group B crops, m3/season per m2 B area", 4, N::NoAreaB)},
         {R"(    " - " = n.a.)", "Surface runoff data", "are only applicable", "if the area fraction",
          "concerned is greater", "than zero, see the", "area fractions data"}});
-    // Lc and Ci use NoIrrigation, which holds only when A + B is exactly 0. Both pass false for
-    // cleared.
+    // Lc and Ci use NoIrrigation, which holds only when neither A nor B is above 0. That includes a
+    // polygon whose areas are not entered yet, where IaA and IaB are not applicable either. Lc and
+    // Ci both pass false for cleared.
     groups.push_back({"Irrigation", "Irrigation and field applications", true, 19, 4, 4,
         TGroupSpan::InternalPolygons, SeasonalFixed(SeasonHint),
         {Column("Lc", season, "Deep percolation losses from the irrigation canal system (leakage) to the underground,  m3/season per m2 total area", 1, N::NoIrrigation, false),
@@ -258,6 +262,17 @@
     return i < values.size() ? values[i] : fallback;
 }
 
+// The saved irrigated area fraction of one polygon, as the land-use rules judge it. A polygon whose
+// areas are not entered holds the marker −1, which must not go into a sum: 1 + (−1) would turn a
+// fully irrigated polygon into one without irrigation. Whatever is not above 0 therefore counts as
+// 0, like a missing entry. NaN fails the comparison, so it counts as 0 as well.
+// Examples: 0.3 stays 0.3; −1, NaN and an index past the end give 0.
+double AreaFraction(const std::vector<double>& saved, size_t polygon)
+{
+    const double fraction = At(saved, polygon, 0.0);
+    return fraction > 0 ? fraction : 0.0;
+}
+
 } // namespace
 
 // Built on the first call; later calls return the same vector.
@@ -301,9 +316,10 @@
 {
     // An index past the last season slot reads that last slot instead of going out of range.
     season = std::min(season, static_cast<size_t>(MaxSeasons - 1));
-    // Read before the switch even for rules that do not use them; a missing entry gives 0.
-    const double a = At(data.SavedA[season], polygon, 0.0);
-    const double b = At(data.SavedB[season], polygon, 0.0);
+    // Read before the switch even for rules that do not use them. Both are 0 or more: an entry that
+    // is missing, not entered (−1) or NaN gives 0, so the rules below may add them safely.
+    const double a = AreaFraction(data.SavedA[season], polygon);
+    const double b = AreaFraction(data.SavedB[season], polygon);
     switch (rule) {
     case N::Never:
         return false;
@@ -324,17 +340,20 @@
         // Exact comparison: any non-zero inflow, even a negative one, makes Cinf applicable.
         return inflow == 0;
     case N::NoAreaA:
+        // Holds for a saved A that is 0, negative, NaN or missing; NoAreaB does the same for B.
         return a <= 0;
     case N::NoAreaB:
         return b <= 0;
     case N::NoUnirrigated:
         // With farmers' responses (Kf ≥ 1) the U columns always apply. Without them, they apply
         // only when UnirrigatedLandAbsent(a, b) is false.
+        // Example: a saved A of 1 with B not entered (−1) is judged as 1 + 0, so U land is absent.
         return At(data.KfIndex, polygon, 0) < 1 && UnirrigatedLandAbsent(a, b);
     case N::NoIrrigation:
-        // Example: a = 0.3 and b = 0 make irrigation applicable; only both at 0 make it not
-        // applicable.
-        return a + b == 0;
+        // Holds exactly where NoAreaA and NoAreaB both hold.
+        // Examples: a saved pair of 0.3 and 0, or of 1 and −1, makes irrigation applicable; 0 and
+        // 0, or −1 and −1, make it not applicable.
+        return a <= 0 && b <= 0;
     case N::NoPumping:
         // Written as a negated comparison, so a Gw that is 0, negative, NaN or missing all count
         // as no pumping.
